The controller tests check how ImageList handles keys, but ImageList also takes pictures without a key and hands them out by 1-based position, and the tests do not cover that. An off-by-one at either end of the table would go unnoticed. Please cover lookup by position, including mixed keyed and keyless pictures, positions just outside the table, and the count and picture size.

The file's opening comment says what the slots cover for ImageList: how it treats keys. The last slot ends in the same spirit, with the check that adding under "OPEN" throws Error because keys compare without case. ImageList has a second way in, though. It has an Add that takes only an icon, and IconAt, which returns the icon at a 1-based position and a null icon past either end. Nothing in this file's summary mentions that half, so a mistake in it would have to be noticed somewhere else.

The risk is in the bounds. IconAt accepts a position when it is at least 1 and at most the count. If the upper comparison became strict, the last picture would silently turn into a null icon. If the lower one let 0 through, the underlying collection would be asked for an element it does not have, which probably throws. I therefore want checks on both sides of each limit: 0 and 1 at the bottom, the count and one more than the count at the top. An empty table is its own case, because position 1 is already past its end.

I put this in a slot of its own instead of extending the key checks. The key checks start from a table filled by AddWithDisabled, and the positions there would depend on the order in which that function stores its two entries. A fresh table with one Add per picture makes each expected position follow directly from the order of the calls. The slot adds red without a key, green under "middle" and blue without a key, so it also shows that keyed and keyless pictures share one sequence, and that two pictures without a key can stand side by side.

With those three pictures, position 2 gives green, the same picture that the key "middle" gives, and position 3 gives blue. Position 4 gives a null icon, and so does position 0. Today neither result is pinned by the key checks. If the upper bound were wrong, position 3 would give a null icon, its pixmap would be null, and colorOf would return an invalid QColor that does not equal blue, so the check would fail clearly. I render each icon at ImageSize, which the slot first compares with 16 by 16, so the size the table reports is covered as well.

Finally, AddWithDisabled stores a picture and its greyed form, so it should take two positions. I check that the count goes from 3 to 5, that position 5 holds an icon and that position 6 does not. I deliberately leave open which of the two new entries comes first, since only the pair matters here. The opening comment has to mention positions too, otherwise it would understate what the file checks. ImageList itself stays as it is, and so do the existing key checks.

@@ -4,7 +4,7 @@
  * sets them all back to null. Each slot therefore makes its own cBase and relies on the previous
  * one being gone. With a cBase in place, the slots check its four button looks, how PrepareButton
  * dresses an ImageButton from the 16-pixel list, how AddPluginPictures files each loaded plug-in's
- * icons, and how ImageList treats keys.
+ * icons, how ImageList treats keys, and how it finds pictures by position.
  */
 #include "app/controller/cBase.h"
 #include "app/controls/ImageButton.h"
@@ -172,6 +172,38 @@
         // compare without case.
         QVERIFY_THROWS_EXCEPTION(Error, images.Add(QStringLiteral("OPEN"), QIcon()));
     }
+
+    // Pictures with and without a key share one sequence of positions, counted from 1.
+    void imageListPositions()
+    {
+        ImageList images(16);
+        QCOMPARE(images.ImageSize(), QSize(16, 16));
+        // In an empty table position 1 is past the end already.
+        QCOMPARE(images.Count(), qsizetype(0));
+        QVERIFY(images.IconAt(1).isNull());
+
+        images.Add(QIcon(filled(Qt::red)));
+        images.Add(QStringLiteral("middle"), QIcon(filled(Qt::green)));
+        images.Add(QIcon(filled(Qt::blue)));
+        QCOMPARE(images.Count(), qsizetype(3));
+        const auto colorAt = [&images](qsizetype position) {
+            return colorOf(images.IconAt(position).pixmap(images.ImageSize()));
+        };
+        QCOMPARE(colorAt(1), QColor(Qt::red));
+        QCOMPARE(colorAt(2), QColor(Qt::green));
+        QCOMPARE(colorAt(3), QColor(Qt::blue));
+        // The keyed one is found both ways.
+        QCOMPARE(colorOf(images.Picture(QStringLiteral("middle"))), QColor(Qt::green));
+        // Just outside either end there is a null icon rather than a failure.
+        QVERIFY(images.IconAt(0).isNull());
+        QVERIFY(images.IconAt(4).isNull());
+
+        // A picture added with its greyed form takes two positions.
+        images.AddWithDisabled(QStringLiteral("last"), QIcon(filled(Qt::red)));
+        QCOMPARE(images.Count(), qsizetype(5));
+        QVERIFY(!images.IconAt(5).isNull());
+        QVERIFY(images.IconAt(6).isNull());
+    }
 };
 
 ZALTOR_TEST_MAIN(TestBase)
